When a string list or registry check in these tests fails, the output often shows just one index, count or boolean. The reader then has to rerun the test in a debugger to learn what the list or the registry file held. Failures of the string list checks on names, values, sorting and loading, and of the registry checks made after a value is written, should show the state at that moment. A broken component owner list or a short loaded list should also stop its test at the failing count, before a later step hides the cause.

The checks in question mostly compare small results. `EXPECT_EQ(list.IndexOfName("laserpower"), 0)` prints two integers when it fails, and `EXPECT_TRUE(reg.ValueExists("devicetype"))` prints that a boolean was false. Neither says what the list or the registry contained, and that is the first thing anyone needs to know when a list operation or a key lookup goes wrong.

This matters most in tests that change one object step by step. In the names and values test, `SetValues` rewrites a line, then deletes one, then appends one, and each check depends on the steps before it. If `Strings(0)` is wrong after the deletion, the cause may be that the wrong line was deleted, that nothing was deleted, or that the earlier rewrite went to another place. A single string cannot separate these cases, but the full list of lines can.

I therefore want two small helpers in the test's anonymous namespace, one for `TStringList` and one for `TRegistry`, each returning text that a check can stream. `DescribeList` gives the sort state, the count and then each line with its index. `DescribeRegistry` gives the current path and the text of the registry file. They rely on public getters and on `testsupport::ReadProgramFile`, so the classes under test need nothing new.

I stream the text into the checks and do not use `SCOPED_TRACE`. A scoped trace builds its message when it is declared, so after the next `Add` or `SetValues` it would describe an old state. Text streamed after a GoogleTest check is evaluated only on failure, and only after the checked expression has run. For `EXPECT_EQ(list.Add("Banana"), 1)` the message thus shows the list as `Add` left it, and a passing run never builds the text.

Another option is to print the state once at the end of a test that has failed. That would be shorter, but by then the later steps have changed the list, so the output would not match the check that failed. Repeating a short `<< DescribeList(list)` is a fair price for showing the right moment.

Lines have to be quoted and escaped, because the loading test is about separators. It writes `one\r\ntwo\nthree\rfour` and expects four lines. A carriage return left inside a line would be nearly invisible if it went raw to a terminal, and it could even overwrite the start of the line. Passing each line through `testing::PrintToString` as a `std::string` shows it as `\r` inside quotes, and an empty line appears as a pair of quotes.

That same test gives a concrete example. Suppose loading stopped treating a lone CR as a separator. The list would hold `one`, `two` and `three\rfour`, so the count would be 3. Today the count check reports 3 against 4 and the test carries on to `list.Strings(3)`. The class raises `EStringListError` for an index out of range, so the test then ends with an exception that is only a consequence of the first failure.

With the new lines, the count check is an `ASSERT_EQ`, so the test stops there. Its message begins with `unsorted list, 3 line(s):`, and the entry at index 2 reads `"three\rfour"`. The missing split can be read directly from the output. With correct loading the count is 4, the check passes and `Strings(3)` is compared with `four` just as it is now.

The component test has a similar problem with a worse ending. After `delete c`, the owner should list two components. If `c` stayed in the list, the count would be 3, the `EXPECT_EQ` would record the failure, and `delete owner` would then free `c` a second time. That is undefined behaviour and can bring down the whole test process, taking the results of the tests that follow with it. An `ASSERT_EQ` at that point keeps the report readable.

For that check I deliberately do not print the names or ids of the components still owned. In the very failure it guards against, one of those pointers refers to freed memory, and a diagnostic that follows it could crash by itself. A fixed sentence saying that only component 3 should have gone is safe, and GoogleTest already prints the two counts. The price of stopping early is that the remaining components leak in a test that has already failed, which I accept.

The registry helper reads `Registry.txt` from the program folder instead of asking the store for its keys. The store keeps a cached copy that `win::RegistryStore::Reset()` drops, and the last part of the test checks precisely that a new `TRegistry` finds the value after such a reset. If the final `ReadString("DeviceType")` returned an empty string, the file text would show whether the value never reached the disk or was there and was read wrongly. A dump made through the store could not separate those two causes. An empty result is described as empty or missing, since `ReadProgramFile` returns the same thing for both.

I attach the registry text from `ValueExists("devicetype")` onwards, because that is the first check after `WriteString`. The `ValueExists` and `ReadString` checks just before the write expect an absent value, and I leave them as they are. The current path is useful for the two relative `OpenKey` calls: if opening `Hardware` fails, it shows which key the path was taken from.

There is one limit to keep in mind. If the checked expression itself raises, as `list.Strings(1)` would on a list that is too short, the streamed text is not used and GoogleTest reports the exception instead. I turn the count into a stopping check only in the loading test, where a short list is a likely way to fail. The bare `FAIL()` after `list.Delete(-1)` also gets a message saying that nothing was raised, together with the lines the call left behind.

No expected value changes, and no check is dropped or weakened. The two checks that become assertions compare the same numbers as before, so a passing program still passes. The helpers need `<sstream>` and `<string>`, which I include explicitly. No extra test is needed for the helpers, since they only format text, but it is worth breaking one expected value locally to confirm that the output reads well.

@@ -1,5 +1,8 @@
 // Components and their owners, string lists and the registry class.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/vcl/vcl.h"
 #include "platform/win/winregistry.h"
@@ -15,6 +18,34 @@
   std::vector<int>& log_;
   int id_;
 };
+
+// The texts below are streamed into checks. A check evaluates them only when it fails, so they show
+// the state at that moment and cost a passing run nothing.
+
+// Every line of the list with its index. Lines are quoted and control characters escaped, so a
+// separator left inside a line can be seen.
+std::string DescribeList(const TStringList& list) {
+  std::ostringstream out;
+  out << (list.Sorted() ? "sorted" : "unsorted") << " list, " << list.Count() << " line(s):";
+  for (int i = 0; i < list.Count(); ++i) {
+    out << "\n  [" << i << "] " << testing::PrintToString(std::string(list.Strings(i).c_str()));
+  }
+  return out.str();
+}
+
+// The current path and the registry file. The file is read directly, not through the store's cache,
+// so a value that was never written can be told from one that was read back wrongly.
+std::string DescribeRegistry(const TRegistry& reg) {
+  const std::string file = testsupport::ReadProgramFile("Registry.txt");
+  std::ostringstream out;
+  out << "current path: " << testing::PrintToString(std::string(reg.CurrentPath().c_str()));
+  if (file.empty()) {
+    out << "\nRegistry.txt is empty or missing";
+  } else {
+    out << "\nRegistry.txt:\n" << file;
+  }
+  return out.str();
+}
 
 // Component 0 owns 1, 2 and 3, and component 1 owns 4.
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirstAndFreedComponentsLeaveTheirOwner) {
@@ -34,7 +65,9 @@
   // Freeing an owned component removes it from its owner's list, so the owner does not free it a
   // second time.
   delete c;
-  EXPECT_EQ(owner->ComponentCount(), 2);
+  // Stop if 3 is still listed: deleting owner would free it again and could end the whole run. The
+  // message must not look at the listed components, as one of them may be freed memory.
+  ASSERT_EQ(owner->ComponentCount(), 2) << "only component 3 should have left its owner's list";
   // With 3 gone, 0 logs first. Its remaining components then go last-first, 2 and then 1, and 1
   // logs before freeing its own 4.
   delete owner;
@@ -51,33 +84,33 @@
   list.Add("=empty name");
   // A name is the text before the first '='. A line without '=', or one starting with '=', has an
   // empty name.
-  EXPECT_EQ(list.Names(0), "LaserPower");
-  EXPECT_EQ(list.Names(2), "");
-  EXPECT_EQ(list.Names(4), "");
+  EXPECT_EQ(list.Names(0), "LaserPower") << DescribeList(list);
+  EXPECT_EQ(list.Names(2), "") << DescribeList(list);
+  EXPECT_EQ(list.Names(4), "") << DescribeList(list);
   // IndexOfName ignores case and returns the first match, so "LASERPOWER=99" at index 3 is not the
   // one found.
-  EXPECT_EQ(list.IndexOfName("laserpower"), 0);
-  EXPECT_EQ(list.IndexOfName("no equals sign"), -1);
-  EXPECT_EQ(list.Values("LaserPower"), "80");
-  EXPECT_EQ(list.Values("missing"), "");
-  EXPECT_EQ(list.IndexOf("NO EQUALS SIGN"), 2);
+  EXPECT_EQ(list.IndexOfName("laserpower"), 0) << DescribeList(list);
+  EXPECT_EQ(list.IndexOfName("no equals sign"), -1) << DescribeList(list);
+  EXPECT_EQ(list.Values("LaserPower"), "80") << DescribeList(list);
+  EXPECT_EQ(list.Values("missing"), "") << DescribeList(list);
+  EXPECT_EQ(list.IndexOf("NO EQUALS SIGN"), 2) << DescribeList(list);
 
   // SetValues rewrites the whole line with the name as passed, so the spelling becomes
   // "QFrequency".
   list.SetValues("QFrequency", "30000");
-  EXPECT_EQ(list.Strings(1), "QFrequency=30000");
+  EXPECT_EQ(list.Strings(1), "QFrequency=30000") << DescribeList(list);
   // An empty value deletes the first matching line. The list shifts up, and Values now finds the
   // later "LASERPOWER=99".
   list.SetValues("laserpower", "");
-  EXPECT_EQ(list.Strings(0), "QFrequency=30000");
-  EXPECT_EQ(list.Values("laserpower"), "99");
+  EXPECT_EQ(list.Strings(0), "QFrequency=30000") << DescribeList(list);
+  EXPECT_EQ(list.Values("laserpower"), "99") << DescribeList(list);
   // A name that is not in the list is appended as a new name=value line.
   list.SetValues("PulseOcuS", "20");
-  EXPECT_EQ(list.Strings(list.Count() - 1), "PulseOcuS=20");
+  EXPECT_EQ(list.Strings(list.Count() - 1), "PulseOcuS=20") << DescribeList(list);
   EXPECT_THROW(list.Strings(list.Count()), EStringListError);
   try {
     list.Delete(-1);
-    FAIL();
+    FAIL() << "Delete(-1) raised nothing and left: " << DescribeList(list);
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message, "List index out of bounds (-1)");
   }
@@ -93,24 +126,24 @@
   EXPECT_EQ(list.Text(), "Apple\r\nfig\r\npear\r\n");
   // Add returns the sorted position. A duplicate returns the index of the existing line without
   // adding anything.
-  EXPECT_EQ(list.Add("Banana"), 1);
-  EXPECT_EQ(list.Add("FIG"), 2);  // duplicates are ignored by default
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Add("Banana"), 1) << DescribeList(list);
+  EXPECT_EQ(list.Add("FIG"), 2) << DescribeList(list);  // duplicates are ignored by default
+  EXPECT_EQ(list.Count(), 4) << DescribeList(list);
   int index = -1;
-  EXPECT_TRUE(list.Find("PEAR", index));
-  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(list.Find("PEAR", index)) << DescribeList(list);
+  EXPECT_EQ(index, 3) << DescribeList(list);
   // On a miss, Find still sets index to where the string would go: "cherry" falls after "Banana"
   // and before "fig", so index is 2.
-  EXPECT_FALSE(list.Find("cherry", index));
-  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("cherry", index)) << DescribeList(list);
+  EXPECT_EQ(index, 2) << DescribeList(list);
   // Positions in a sorted list come from sorting, so Insert at a given index throws.
-  EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+  EXPECT_THROW(list.Insert(0, "x"), EStringListError) << DescribeList(list);
   list.SetDuplicates(dupError);
   // Duplicates are matched without regard to case, so "apple" counts as a copy of "Apple".
-  EXPECT_THROW(list.Add("apple"), EStringListError);
+  EXPECT_THROW(list.Add("apple"), EStringListError) << DescribeList(list);
   list.SetDuplicates(dupAccept);
   list.Add("apple");
-  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Count(), 5) << DescribeList(list);
 }
 
 TEST(StringListTest, FilesRoundTripWithCrLfAndAMissingFileRaises) {
@@ -119,14 +152,15 @@
   testsupport::WriteProgramFile("in.txt", "one\r\ntwo\nthree\rfour");
   TStringList list;
   list.LoadFromFile(testsupport::ProgramFolder() + "in.txt");
-  EXPECT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.Strings(3), "four");
+  // With fewer lines Strings(3) would raise and hide how the file was split, so stop here.
+  ASSERT_EQ(list.Count(), 4) << DescribeList(list);
+  EXPECT_EQ(list.Strings(3), "four") << DescribeList(list);
   list.SaveToFile(path);
   // Every line, the last one included, is written with CR LF after it.
   EXPECT_EQ(testsupport::ReadProgramFile("list.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
   EXPECT_THROW(list.LoadFromFile(testsupport::ProgramFolder() + "missing.txt"), EFOpenError);
   // The failed load leaves the earlier contents in place.
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Count(), 4) << DescribeList(list);
 }
 
 TEST(RegistryTest, KeysUnderLocalMachineOpenReadAndWrite) {
@@ -141,23 +175,23 @@
   EXPECT_EQ(reg.ReadString("DeviceType"), "");
   reg.WriteString("DeviceType", "3");
   // Value names, like key paths, are matched without regard to case.
-  EXPECT_TRUE(reg.ValueExists("devicetype"));
+  EXPECT_TRUE(reg.ValueExists("devicetype")) << DescribeRegistry(reg);
   reg.CloseKey();
   // After CloseKey no key is open, so writing throws.
-  EXPECT_THROW(reg.WriteString("DeviceType", "4"), ERegistryException);
-  EXPECT_TRUE(reg.KeyExists("\\software\\kvl\\HARDWARE"));
+  EXPECT_THROW(reg.WriteString("DeviceType", "4"), ERegistryException) << DescribeRegistry(reg);
+  EXPECT_TRUE(reg.KeyExists("\\software\\kvl\\HARDWARE")) << DescribeRegistry(reg);
   // Without a leading backslash the path is taken relative to the current key; with none open, it
   // starts at the root.
-  ASSERT_TRUE(reg.OpenKey("Software\\KVL", false));
-  ASSERT_TRUE(reg.OpenKey("Hardware", false));  // relative to the open key
-  EXPECT_EQ(reg.ReadString("DEVICETYPE"), "3");
+  ASSERT_TRUE(reg.OpenKey("Software\\KVL", false)) << DescribeRegistry(reg);
+  ASSERT_TRUE(reg.OpenKey("Hardware", false)) << DescribeRegistry(reg);  // relative to the open key
+  EXPECT_EQ(reg.ReadString("DEVICETYPE"), "3") << DescribeRegistry(reg);
 
   win::RegistryStore::Reset();  // what was written is in the file
   TRegistry again;
   again.SetRootKey(HKEY_LOCAL_MACHINE);
   // A fresh TRegistry finds the value that the first one wrote.
-  ASSERT_TRUE(again.OpenKey("\\Software\\KVL\\Hardware", false));
-  EXPECT_EQ(again.ReadString("DeviceType"), "3");
+  ASSERT_TRUE(again.OpenKey("\\Software\\KVL\\Hardware", false)) << DescribeRegistry(again);
+  EXPECT_EQ(again.ReadString("DeviceType"), "3") << DescribeRegistry(again);
 }
 
 }  // namespace
